The attribute conversion test builds each row as a self-closing tag, so the text inside a MonsInfo row element is never checked. Cover that text: stored as written, cut at its field width, and independent of an attribute called Text, because monster placement rows carry it.

Each case in this test becomes one row made of the table's firstRow name, the case's attributes and a closing "/>". Such a row cannot have content, so no case can reach a field that is filled from the element's own text. MonsInfoRecord has such a field: its member Text is 1000 bytes wide, has the kind ElementText, and goes by the name "#text" in the layout. The MonsInfo case next to the loop checks map_name and says nothing about "#text".

I extend Case with an optional element text instead of writing a separate test. The loop already builds a fresh table, checks that exactly one record arrives and compares a text field through the Text helper, and a separate test would repeat all of that. The new member comes last and defaults to empty, so the existing initialisers keep their meaning. An empty value still produces the self-closing tag, so those rows give the same XML as before.

With KeyName="plain" and the text wolf, the present lines can only produce a row that ends in "/>", and wolf has no place in it. With the new lines the row ends in ">wolf</", the row name and ">", and "#text" should read wolf while KeyName still reads plain. For the cut I use 1000 letters, which is exactly the field width. The record must keep 999 of them and a terminator, so this length also catches a limit that is off by one.

The remaining risk is confusion between the member name Text and an attribute of the same name. One case gives both an attribute Text and element text, and expects the element text. Another gives only the attribute and expects an empty field. The element text goes into the XML unescaped, just like the attributes, so a comment on the member has to say that it must already be well-formed.

@@ -181,9 +181,13 @@
     // When set, it decides that the field is compared as text, and the 0 given as number in those
     // rows is ignored.
     std::optional<std::string> text = std::nullopt; // its value, for a text field
+    // Pasted between the row's tags, so it must be well-formed too. When empty, the row is written
+    // as a self-closing tag.
+    std::string elementText = {};                   // the row element's own text
   };
   const std::string longDesc(250, 'd');
   const std::string longAchDes(300, 'a');
+  const std::string longElementText(1000, 't');
   // Narrow fields keep the low bits of the parsed number: 300 in one byte is 300 - 256 = 44, and
   // 70000 in two bytes is 70000 - 65536 = 4464. Saturation comes first, so a huge Weight becomes
   // INT32_MAX, whose low 16 bits are 65535, while a hugely negative one becomes INT32_MIN, whose
@@ -227,6 +231,13 @@
       {TableId::SafeRegion, "KeyName=\"12345678901234567890\"", "KeyName", 0, "1234567890123456789"},
       {TableId::SafeRegion, "KeyName=\"1234567890123456789\"", "KeyName", 0, "1234567890123456789"},
       {TableId::MonsInfo, "map_name=\"m\"", "map_name", 0, "m"},
+      // The row element's own text is the field "#text", cut to its width in the same way. An
+      // attribute called Text does not reach it.
+      {TableId::MonsInfo, "KeyName=\"plain\"", "#text", 0, "wolf", "wolf"},
+      {TableId::MonsInfo, "KeyName=\"plain\"", "KeyName", 0, "plain", "wolf"},
+      {TableId::MonsInfo, "KeyName=\"long\"", "#text", 0, longElementText.substr(0, 999), longElementText},
+      {TableId::MonsInfo, "Text=\"attribute\"", "#text", 0, "element", "element"},
+      {TableId::MonsInfo, "Text=\"attribute\"", "#text", 0, ""},
   };
   for (const Case& c : cases) {
     const TableSpec& tableSpec = GetTableSpec(c.table);
@@ -235,8 +246,9 @@
     SCOPED_TRACE(std::string(tableSpec.name) + ": " + c.attributes.substr(0, 40) + " -> " + c.field);
     // A new table for each case, so the single record checked below can only come from this row.
     DBTable table(tableSpec);
-    ASSERT_TRUE(
-        LoadFromDbe(TableXml(tableSpec, "<" + std::string(tableSpec.firstRow) + " " + c.attributes + "/>"), table));
+    const std::string rowName(tableSpec.firstRow);
+    const std::string rowEnd = c.elementText.empty() ? "/>" : ">" + c.elementText + "</" + rowName + ">";
+    ASSERT_TRUE(LoadFromDbe(TableXml(tableSpec, "<" + rowName + " " + c.attributes + rowEnd), table));
     // Must hold before Records()[0] is read below.
     ASSERT_EQ(table.Size(), 1u);
     if (c.text)
